In a setting mode the arrow keys move the value by only one per press, so taking the sampling interval from 2 to 255 needs 253 presses. Let variant 3 of keys 2 and 3 step the shown setting down or up by ten, within its limits. When no setting is shown, variant 3 should still do nothing.

Keys 2 and 3 call StepSetting with -1 or +1 on variant 1, and variant 2 toggles fahrenheit or coarseVoltage. Variant 3 matches neither branch, so it changes nothing today. The interval runs from 1 to 255, and MeterState gives comparatorNo the range 1 to 99, so crossing either range one step at a time is tedious for anyone driving the simulated meter.

StepSetting already takes the step as an int and clamps the result, so a larger step needs no new arithmetic. I only have to route variant 3 to it with a step of ten, kept in one named constant so that both keys agree. Making variant 1 itself jump further, or speed up over repeated presses, would change what existing presses do, and speeding up would need extra state. A separate variant leaves variants 1 and 2 exactly as they are. SimulatedMeter already passes the variant byte of the request straight to PressKey, so nothing on that side has to change.

With intervalSeconds at 2 in the interval setting, key 3 variant 3 leaves 2 today and will give 12. From 250 the same press gives 255, because 260 is clamped. Key 2 variant 3 from 255 then gives 245, so an up and a down press do not cancel out next to a limit. I accept that, since variant 1 behaves the same way at the ends. The comment about clamping speaks of keeping the end value, which does not describe a jump from 250 to 255, so it needs new wording.

StepSetting returns false when no setting is shown. Variant 1 uses that result to fall back to a toggle, but variant 3 should ignore it, so that a coarse press never flips the beeper or the zero adjustment. Tests should pin down a step in each direction for both settings, the clamping at both ends, and an unchanged state when the record count or the time is shown. The key list in KeyPad.h does not mention variant 3 for these keys and should gain it separately.

@@ -1,6 +1,7 @@
 /*
  * Applies one key press to the meter state. Each key dispatches on its variant, and variant 1 of
- * the arrow keys steps the shown setting when there is one, toggling a flag only otherwise. Hold
+ * the arrow keys steps the shown setting when there is one, toggling a flag only otherwise. Their
+ * variant 3 takes a step of ten in the shown setting and changes nothing when there is none. Hold
  * presses keep heldSample in step with the hold mode, so the display's held reading appears and
  * clears with it. With the switch at OFF, no key changes anything.
  */
@@ -11,13 +12,16 @@
 namespace voltaryn::sim {
 namespace {
 
+// What variant 3 of an arrow key steps a setting by; variant 1 steps it by one.
+constexpr int CoarseStep = 10;
+
 // The arrow keys step the value of a setting mode; false when no setting is shown.
 bool StepSetting(MeterState& s, int step)
 {
     switch (s.numberField) {
     case NumberFieldMode::Interval:
-        // Clamped, so stepping past an end keeps the end value. For example, an interval of 255
-        // plus 1 stays 255.
+        // Clamped, so stepping past an end stops at the end value. For example, an interval of 250
+        // plus 10 becomes 255, and 255 plus 1 stays 255.
         s.intervalSeconds = std::clamp(s.intervalSeconds + step, 1, 255);
         return true;
     case NumberFieldMode::Comparator:
@@ -84,12 +88,18 @@
             Toggle(s.beeper);
         else if (variant == 2)
             Toggle(s.fahrenheit);
+        // The result is ignored: without a setting shown, a coarse step toggles nothing.
+        else if (variant == 3)
+            StepSetting(s, -CoarseStep);
         break;
     case 3:
         if (variant == 1 && !StepSetting(s, +1))
             Toggle(s.zeroAdjusted);
         else if (variant == 2)
             Toggle(s.coarseVoltage);
+        // As for key 2, the result is ignored.
+        else if (variant == 3)
+            StepSetting(s, +CoarseStep);
         break;
     case 4:
         // heldSample is present exactly while a hold is on, so this refreshes the held reading
